The UI layout tests judge where an element is only by the rectangle around it on screen. An element whose corners come out in the wrong order, or whose hit area or screen-to-local mapping is off, still passes, and no test turns an element at all. The placement checks should also cover corners, containment, centre and mapping back to own units. Turned elements need cases for layout, inherited turns, pointer hits and the draw list. Buttons and art rely on all of these agreeing, so a mismatch should fail with a message that says what differs.

The placement checks all have the same form: they read `ScreenRect()`, compare it with an expected `Rect` through `NearRect`, and pass the resulting bool to `EXPECT_TRUE`. That covers one query out of several. `RectTransform` also answers `ScreenCorners`, `Contains` and `ScreenToLocal`, and `Ui::Centre` gives the centre in pixels. The checks I am replacing use none of these.

The bounding rectangle is also the weakest of those answers, because it throws information away. Take the "centred" case: a 200x100 element in the middle of a 540x960 screen, expected at `{220, 455, 100, 50}`. If the layout wrongly turned that element by 180 degrees, its bounding rectangle would still be `{220, 455, 100, 50}`, and the present check would pass. The bottom left corner, however, would be at (320, 505) instead of (220, 455).

Several of the checks also say little when they fail. Where nothing is streamed after `EXPECT_TRUE(NearRect(...))`, as with the toast and with the element under the holder, the report contains only the expression and "false". Other places repeat `Show(rect.ScreenRect())` by hand to get around this. A helper that returns `::testing::AssertionResult` carries its own explanation, so the repetition can go.

I describe an expected placement by four corners instead of a rectangle. Corners describe upright and turned elements equally well, and the smallest rectangle around them follows from their minimum and maximum. One helper, `HasCorners`, can therefore compare every query with the same expectation. `PlacedAt` is a thin wrapper for upright elements that builds the corners from a `Rect`, so the existing tables keep their expected values unchanged.

The corner order follows the header: bottom left, bottom right, top right, top left of the element's own rectangle. This matters for turned elements, because the own bottom left corner is not necessarily the lowest or leftmost point on screen. I state it in the comment on `Corners`, since someone writing a new case could easily sort the points by their position on screen.

For each corner, `HasCorners` checks three things. `ScreenCorners` has to return it, `ScreenToLocal` has to map it back to the matching corner of `LocalRect()`, and `Contains` has to tell the two sides of it apart. For the last check I avoid the corner itself, where rounding would decide the result. I probe at 0.9 and 1.1 of the way from the centre to the corner, which is clearly inside and clearly outside for any parallelogram.

The tolerance needs some thought. A thousandth of a pixel is what `NearRect` already uses, and I keep it for screen positions. Mapping back divides by the element's scale, so a rounding error in pixels grows in UI units when the scale is small. The mapped-back corner therefore gets a hundredth of a unit, which is still far below anything a user would notice.

For turned layout I use cases that can be worked out by hand. The centred 200x100 element measures 100x50 pixels around (270, 480). A quarter turn anticlockwise sends an offset (x, y) to (-y, x), so its bottom left offset (-50, -25) becomes (25, -50), and that corner lands at (295, 430). The same case with a uniform scale of 0.5 puts the corner at (282.5, 455). I keep the scale uniform so that the case does not depend on whether turning or scaling comes first.

Another case puts the pivot on the element's bottom left corner, because a turn about the centre and a turn about the pivot are the same thing when the pivot is central. With the pivot at (200, 300) pixels, a quarter turn must leave the bottom left corner there and send the bottom right to (200, 400). An implementation that spins about the middle fails at once. An eighth turn of a square adds a shape whose bounding rectangle is clearly larger than the element itself.

Inherited turns get their own test. A child in the bottom left corner of a turned 400x200 panel must move and turn with the panel, so its own bottom left corner ends up at (320, 380). Turning the child back by a quarter then has to leave it upright at `{320, 380, 50, 25}`. I turn the child only after its placement has been read, so the old answer must hold until `Ui::UpdateLayout` runs. This extends the caching check from scale to rotation.

Hit-testing is where an error of this kind would hurt players most. I use a 400x100 strip over a full-screen picture, turned about its corner at (500, 500), and probe four fixed points at turns of 0, 90 and 45 degrees. The point (440, 840) is the interesting one at 45 degrees: it lies within the strip's bounding rectangle, which spans roughly 429 to 783 across and 500 to 854 up, but not on the strip. It must report "Back" there, although the quarter turn puts the strip right over it.

The strip also carries a `Button`, so the same geometry is checked through a real press. At 45 degrees, a tap at (606, 677) raises one click and a tap at (440, 840) raises none. The existing `Tap` helper queues both pointer events and runs a frame, so no new input code is needed.

The renderer reads `DrawItem` values rather than the transform, so the draw list needs a check of its own. I place two pictures with the same layout, one upright and one turned by 90 degrees, and compare `corners`, `rect` and `rotation` for each. The upright one has to give `{200, 300, 100, 50}` and a rotation of 0. The turned one has to give a rotation of 90, since the field counts degrees anticlockwise. I compare angles within a hundredth of a degree, because they probably come out of trigonometric functions.

All expected values come from the documented behaviour of the UI header: the pivot as the centre of a turn, pixels measured from the bottom left, and queries that read one cached layout. The only piece I infer is that a positive turn about z is anticlockwise on screen. This follows from the quaternion itself, which takes the x axis towards the y axis. The present expectations remain in place with the same numbers, and each now has to hold for every query instead of for one.

@@ -37,6 +37,87 @@
 {
     return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", "
         + std::to_string(r.height) + "}";
+}
+
+bool NearPoint(Vec2 a, Vec2 b, float eps = 1e-3f)
+{
+    return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps;
+}
+
+std::string Show(Vec2 p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Bottom left, bottom right, top right and top left of an element's own rectangle, the order of
+// ScreenCorners. On a turned element the first need not be the lowest or leftmost on screen.
+struct Corners {
+    Vec2 at[4];
+};
+
+Corners CornersOf(const Rect& r)
+{
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    return {{{r.x, r.y}, {right, r.y}, {right, top}, {r.x, top}}};
+}
+
+// Holds every query about an element's place on screen against the same four corners, in pixels,
+// and says which of them disagrees.
+::testing::AssertionResult HasCorners(const RectTransform& rect, const Corners& expected)
+{
+    Vec2 drawn[4];
+    rect.ScreenCorners(drawn);
+    const Corners own = CornersOf(rect.LocalRect());
+    const Vec2 centre {
+        (expected.at[0].x + expected.at[2].x) / 2.f, (expected.at[0].y + expected.at[2].y) / 2.f};
+    Vec2 low = centre;
+    Vec2 high = centre;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 corner = expected.at[i];
+        if (!NearPoint(drawn[i], corner)) {
+            return ::testing::AssertionFailure()
+                << "corner " << i << " is at " << Show(drawn[i]) << ", not " << Show(corner);
+        }
+        // Mapping back divides by the scale, which enlarges rounding errors: a wider tolerance.
+        Vec2 local;
+        if (!rect.ScreenToLocal(corner, local) || !NearPoint(local, own.at[i], 1e-2f)) {
+            return ::testing::AssertionFailure()
+                << "corner " << i << " does not map back to " << Show(own.at[i]);
+        }
+        // A little short of the corner and a little past it, since the corner itself is a matter
+        // of rounding.
+        const Vec2 reach {corner.x - centre.x, corner.y - centre.y};
+        if (!rect.Contains({centre.x + 0.9f * reach.x, centre.y + 0.9f * reach.y})
+            || rect.Contains({centre.x + 1.1f * reach.x, centre.y + 1.1f * reach.y})) {
+            return ::testing::AssertionFailure() << "Contains is wrong around corner " << i;
+        }
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    const Rect around {low.x, low.y, high.x - low.x, high.y - low.y};
+    if (!NearRect(rect.ScreenRect(), around)) {
+        return ::testing::AssertionFailure()
+            << "screen rectangle is " << Show(rect.ScreenRect()) << ", not " << Show(around);
+    }
+    if (!NearPoint(Ui::Centre(rect), centre)) {
+        return ::testing::AssertionFailure()
+            << "centre is at " << Show(Ui::Centre(rect)) << ", not " << Show(centre);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an upright element, given by its rectangle in pixels.
+::testing::AssertionResult PlacedAt(const RectTransform& rect, const Rect& screen)
+{
+    return HasCorners(rect, CornersOf(screen));
+}
+
+// A turn on the screen, anticlockwise for positive degrees.
+Quat Turned(float degrees)
+{
+    const float half = degrees * 3.14159265f / 360.f;
+    return Quat(std::cos(half), 0.f, 0.f, std::sin(half));
 }
 
 // The tables below fill this by position, so the order of the fields is part of their meaning:
@@ -180,7 +261,7 @@
         // rectangles.
         Object& o = engine.CreateObject(c.name, canvasObject);
         RectTransform& rect = Apply(o.AddComponent<RectTransform>(), c.layout);
-        EXPECT_TRUE(NearRect(rect.ScreenRect(), c.screen)) << c.name << ": " << Show(rect.ScreenRect());
+        EXPECT_TRUE(PlacedAt(rect, c.screen)) << c.name;
     }
 }
 
@@ -206,19 +287,19 @@
     // canvas itself".
     EXPECT_EQ(panelRect.ParentRect(), nullptr);
     EXPECT_EQ(childRect.GetCanvas(), canvas);
-    EXPECT_TRUE(NearRect(childRect.ScreenRect(), {245, 430, 50, 50})) << Show(childRect.ScreenRect());
+    EXPECT_TRUE(PlacedAt(childRect, {245, 430, 50, 50}));
 
     // Scaling the panel about its centre scales the child's place and size
     // with it, from the next layout on.
     panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1.f});
     // The rectangle was read above, so the old value must still come back until UpdateLayout runs.
-    EXPECT_TRUE(NearRect(childRect.ScreenRect(), {245, 430, 50, 50})) << "cached until the next layout";
+    EXPECT_TRUE(PlacedAt(childRect, {245, 430, 50, 50})) << "cached until the next layout";
     Ui::UpdateLayout(engine);
-    EXPECT_TRUE(NearRect(panelRect.ScreenRect(), {135, 120, 270, 240})) << Show(panelRect.ScreenRect());
+    EXPECT_TRUE(PlacedAt(panelRect, {135, 120, 270, 240}));
     // The panel's centre is at (270, 240) pixels and stays put. The child's corner was (-25, 190)
     // away from it; halved that is (-12.5, 95), which puts the corner at (257.5, 335) and the size
     // at 25.
-    EXPECT_TRUE(NearRect(childRect.ScreenRect(), {257.5f, 335, 25, 25})) << Show(childRect.ScreenRect());
+    EXPECT_TRUE(PlacedAt(childRect, {257.5f, 335, 25, 25}));
     // The own size in own units does not change with scale.
     EXPECT_EQ(childRect.Size(), Vec2(100, 100));
 }
@@ -231,7 +312,7 @@
     // it was laid out in: the canvas, past the holder.
     RectTransform& rect
         = Apply(o.AddComponent<RectTransform>(), {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
-    EXPECT_TRUE(NearRect(rect.ScreenRect(), {0, 0, 1080, 1920}));
+    EXPECT_TRUE(PlacedAt(rect, {0, 0, 1080, 1920}));
 }
 
 TEST_F(UiElements, AnchoredPosition3DKeepsTheLocalDepth)
@@ -244,6 +325,61 @@
     EXPECT_EQ(rect.anchoredPosition, Vec2(10, 20));
     EXPECT_EQ(rect.AnchoredPosition3D(), Vec3(10, 20, 5));
     EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().z, 5.f);
+}
+
+TEST_F(UiElements, ATurnedElementSpinsAboutItsPivot)
+{
+    engine.GetInput().SetScreenSize(540, 960);
+    const Layout centred {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0}};
+    const Layout square {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 200}, {0, 0}};
+    const Layout onCorner {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {400, 600}};
+    // From the middle of the square to its corners, in pixels.
+    const float d = 50.f * std::sqrt(2.f);
+    // A quarter turn takes an offset (x, y) from the pivot to (-y, x). The centred element has its
+    // pivot at (270, 480) pixels, the one on its corner at (200, 300).
+    const struct Case {
+        const char* name;
+        Layout layout;
+        float degrees;
+        float scale;
+        Corners corners;
+    } cases[] = {
+        {"quarter turn", centred, 90.f, 1.f, {{{295, 430}, {295, 530}, {245, 530}, {245, 430}}}},
+        {"quarter turn at half size", centred, 90.f, 0.5f,
+            {{{282.5f, 455}, {282.5f, 505}, {257.5f, 505}, {257.5f, 455}}}},
+        {"eighth turn", square, 45.f, 1.f, {{{270, 480 - d}, {270 + d, 480}, {270, 480 + d}, {270 - d, 480}}}},
+        {"quarter turn about a corner", onCorner, 90.f, 1.f,
+            {{{200, 300}, {200, 400}, {150, 400}, {150, 300}}}},
+        {"half turn about a corner", onCorner, 180.f, 1.f,
+            {{{200, 300}, {100, 300}, {100, 250}, {200, 250}}}},
+    };
+    for (const auto& c : cases) {
+        Object& o = engine.CreateObject(c.name, canvasObject);
+        RectTransform& rect = Apply(o.AddComponent<RectTransform>(), c.layout);
+        o.GetTransform().SetLocalRotation(Turned(c.degrees));
+        o.GetTransform().SetLocalScale({c.scale, c.scale, 1.f});
+        EXPECT_TRUE(HasCorners(rect, c.corners)) << c.name;
+    }
+}
+
+TEST_F(UiElements, ChildrenTurnWithTheirParentAndOnTheirOwn)
+{
+    engine.GetInput().SetScreenSize(540, 960);
+    Object& panel = engine.CreateObject("Panel", canvasObject);
+    Apply(panel.AddComponent<RectTransform>(), {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {400, 200}, {0, 0}});
+    Object& child = Element("Child", {0, 0, 100, 50}, &panel);
+    const RectTransform& rect = *child.GetComponent<RectTransform>();
+    panel.GetTransform().SetLocalRotation(Turned(90.f));
+    // The panel's bottom left corner is (-100, -50) pixels from its centre (270, 480), and the
+    // quarter turn takes it to (50, -100) from there.
+    const Corners carried {{{320, 380}, {320, 430}, {295, 430}, {295, 380}}};
+    EXPECT_TRUE(HasCorners(rect, carried));
+
+    // Turned back about its own pivot, the child is upright again but stays at the panel's corner.
+    child.GetTransform().SetLocalRotation(Turned(-90.f));
+    EXPECT_TRUE(HasCorners(rect, carried)) << "cached until the next layout";
+    Ui::UpdateLayout(engine);
+    EXPECT_TRUE(PlacedAt(rect, {320, 380, 50, 25}));
 }
 
 TEST_F(UiElements, FillAmountIsClampedOnWrite)
@@ -382,6 +518,37 @@
     }
 }
 
+TEST_F(UiElements, PointersReachATurnedElementOnlyWhereItIsDrawn)
+{
+    Picture("Back", {0, 0, 1080, 1920});
+    Image& strip = Picture("Strip", {500, 500, 400, 100}); // turns about (500, 500)
+    int clicks = 0;
+    strip.GetObject().AddComponent<Button>().onClick.Subscribe([&clicks] { ++clicks; });
+
+    // At 45 degrees the last point is inside the rectangle around the strip but not on the strip.
+    const Vec2 probes[4] = {{700, 550}, {450, 800}, {606, 677}, {440, 840}};
+    const struct Case {
+        float degrees;
+        const char* hits[4];
+    } cases[] = {
+        {0.f, {"Strip", "Back", "Back", "Back"}},
+        {90.f, {"Back", "Strip", "Back", "Strip"}},
+        {45.f, {"Back", "Back", "Strip", "Back"}},
+    };
+    for (const auto& c : cases) {
+        strip.GetTransform().SetLocalRotation(Turned(c.degrees));
+        Ui::UpdateLayout(engine);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(HitName(probes[i]), c.hits[i]) << c.degrees << " degrees at " << Show(probes[i]);
+        }
+    }
+    // Still at 45 degrees: a press follows the same shape.
+    Tap(probes[3]);
+    EXPECT_EQ(clicks, 0);
+    Tap(probes[2]);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiElements, HigherCanvasesDrawAndTakePointersFirst)
 {
     engine.GetInput().SetScreenSize(540, 960);
@@ -420,7 +587,7 @@
     // On a 540x960 screen the 540x960 units at (540, 960) halve to the upper right quarter. Laid
     // out in the 10x10 parent, the toast would start from the same corner, but anchors on the
     // canvas refer to the full screen.
-    EXPECT_TRUE(NearRect(toast.GetComponent<RectTransform>()->ScreenRect(), {270, 480, 270, 480}));
+    EXPECT_TRUE(PlacedAt(*toast.GetComponent<RectTransform>(), {270, 480, 270, 480}));
     EXPECT_EQ(HitName({400, 600}), "Toast");
     Ui::BuildDrawList(engine, list);
     EXPECT_EQ(list.items.back().image, &toast);
@@ -490,6 +657,33 @@
     Ui::BuildDrawList(engine, list);
     EXPECT_EQ(list.items.size(), 4u);
     EXPECT_EQ(list.worldTexts.size(), 1u);
+}
+
+TEST_F(UiElements, DrawItemsCarryTheCornersAndTheTurnOfTheirElement)
+{
+    engine.GetInput().SetScreenSize(540, 960);
+    Picture("Upright", {400, 600, 200, 100});
+    Picture("Turned", {400, 600, 200, 100}).GetTransform().SetLocalRotation(Turned(90.f));
+    const struct Expected {
+        float rotation;
+        Rect rect;
+        Corners corners;
+    } expected[] = {
+        {0.f, {200, 300, 100, 50}, {{{200, 300}, {300, 300}, {300, 350}, {200, 350}}}},
+        {90.f, {150, 300, 50, 100}, {{{200, 300}, {200, 400}, {150, 400}, {150, 300}}}},
+    };
+    Ui::DrawList list;
+    Ui::BuildDrawList(engine, list);
+    ASSERT_EQ(list.items.size(), 2u);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const Ui::DrawItem& item = list.items[i];
+        EXPECT_NEAR(item.rotation, expected[i].rotation, 1e-2f) << i;
+        EXPECT_TRUE(NearRect(item.rect, expected[i].rect)) << i << ": " << Show(item.rect);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(NearPoint(item.corners[k], expected[i].corners.at[k]))
+                << i << " corner " << k << ": " << Show(item.corners[k]);
+        }
+    }
 }
 
 TEST_F(UiElements, ANonPressableButtonDrawsTinted)
